The UI frame benchmark does not say what text costs. It gives the time of a frame without its texts and the number of text draws, but the cost of those draws has to be guessed by comparing the benchmark's own frame time with a figure that is timed another way. How often a frame measures text widths is not reported either, although that work stays in the figure without texts. Please report, for each benchmarked page, the time that text drawing adds per frame and the number of width measurements per frame. The existing counters should keep their meaning.

The benchmark wraps every font in a CountingFont, which counts draws and can be muted through its drawing flag. After the benchmark loop, uiFrame times 20 muted frames by hand and reports them as sprites_us, and it reports textDraws as the counter texts. So I know how many texts a frame draws and what the frame costs without them, but no counter holds the difference between a full frame and a muted one.

A reader can try to derive that difference by subtracting sprites_us from the frame time that the benchmark library reports. The two numbers do not come from the same procedure, though. The library chooses its own iteration count, and its loop also sums the fonts' counters around each frame, while the hand-timed loop runs exactly 20 frames and does nothing else. For a page with few texts, the mismatch could be as large as the quantity being sought.

The second gap concerns measuring. charsWidth, stringWidth, substringWidth and charWidth always forward to the real font, so that the layout stays the same whether the texts are muted or not. That is right, but it means the cost of these calls sits inside sprites_us, where nothing hints at it. A layout change that measures each line twice would make sprites_us grow with the texts count unchanged, and the sprites would get the blame.

For the time, I run the full frame through the same kind of hand-timed loop, directly before the muted one, and report the difference per frame as texts_us. Both terms then have the same pass count, the same clock and the same frame lambda, and only the drawing flag differs. Timing inside drawString would be the other obvious choice, but each call ends before the GL has necessarily done its work. The glFinish at the end of the frame would absorb the rest, so the figure would miss the GL's share. Subtracting whole frames keeps that share.

With a third timed loop, the pattern of taking a start time, looping and converting the duration would appear three times. I put it into a small lambda, timePasses, which takes the body of one pass and returns the seconds for all of them. The muted loop and the static group loop go through it as well. The static body keeps its bind, viewport, render, release and glFinish in the same order, so static_us still covers the same work.

For the measurements, CountingFont gets a measures field next to draws, and the four width methods increment it before they forward. I leave getMargins, getHeight and getBaselinePosition uncounted, because they take no text and describe the font itself. The TextFont interface also has forms that take UTF-16 units, and its default versions make a String of them. Those calls probably arrive at the wrapper's String methods and are counted there, so the wrapper needs no extra code for them.

The benchmark loop now needs two sums before the frame and two after it. Writing four accumulation loops would bury the single frame call, so a lambda named total takes a pointer to the counter member and sums it over the fonts. These sums run inside the loop that the library times, as the two existing ones do. They are additions over a handful of wrappers, so I expect their effect to disappear next to a rendered frame.

An example shows the counts. Suppose the wrappers stand at 36 draws and 90 measurements before a frame, and at 48 and 96 after it. Today textDraws becomes 12, and the six measurements leave no trace. With the new field, textDraws is still 12 and textMeasures is 6, which appears as the counter measures. Both variables are overwritten on each pass, so they describe the last frame and do not grow with the iteration count.

An example for the time: if 20 full frames take 0.010 s and 20 muted frames take 0.006 s, today's output has sprites_us at 300 and says nothing about the other 0.004 s. The new output keeps sprites_us at 300 and adds texts_us at 200. The ratio counter still divides the muted time by the static time, so earlier values stay comparable.

The difference can come out slightly negative when a page draws few texts and the noise between the two loops exceeds their cost. I leave it as it is instead of clamping it to zero, because a small negative value tells the reader that the result is within the noise, while a zero would look like an exact measurement. When the frame drew nothing, SkipWithError has already been called and the loop body does not run, so both counts stay 0. The hand-timed passes still run in that case, as they do now.

The order of the flag changes needs care. The full passes must come before setDrawing(false), while the fonts still draw, and the muted passes must come after it. The existing setDrawing(true) that follows remains where it is. The extra cost is 20 more frames each time uiFrame runs, which is acceptable for a benchmark and lies outside the reported frame time. The comments that speak of two hand-timed loops become wrong, so they have to say three, and the description of the counters at the top needs the two new names.

There is no assertion to add here, since the outputs are measurements. What is worth checking on a run is that texts and measures do not depend on the iteration count. The GL ES 1 and GL ES 2 variants of one page should probably also agree on measures, because the layout above the back-end is the same. I would also compare sprites_us and static_us before and after the change, to confirm that moving their loops into timePasses has not shifted them beyond the usual noise.

@@ -3,8 +3,10 @@
 // loading screen, painted the game's way (sprites queued and rendered through Graphics3D,
 // texts through the GL 2D back-end). Counters: "static_us", the same frame's quads rendered
 // as one static group (no queueing, no texts), and "ratio", the frame over that;
-// "sprites_us", the frame without its texts, and "texts", the text draws per frame. Each
-// frame ends with glFinish so the GL's share is counted.
+// "sprites_us", the frame without its texts; "texts_us", the time that drawing the texts adds
+// to it; "texts", the text draws per frame, and "measures", the text width measurements per
+// frame (their cost is part of "sprites_us"). Each frame ends with glFinish so the GL's share
+// is counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +36,8 @@
 #ifndef ZIBS_SAMPLE_BUNDLE
 // Paints a UI page through the game's engine, scene and renderer, and splits its cost into parts.
 // uiFrame builds the whole stack on a fresh context, wraps the fonts to count or mute texts, warms
-// up, and lets the benchmark loop time full frames. Two hand-timed loops follow, one without texts
-// and one that renders the held quads alone. Setup order matters: directories, context, device,
+// up, and lets the benchmark loop time full frames. Three hand-timed loops follow: full frames,
+// frames without texts, and the held quads alone. Setup order matters: directories, context, device,
 // graphics, engine, then scene. Teardown releases the GL users before the context is cleared.
 #define ZIBS_SAMPLE_BUNDLE "bundle"
 #endif
@@ -94,14 +96,23 @@
   }
   int32_t charsWidth(const midp::array<char16_t>& c, int32_t o, int32_t n) override {
     // Measuring calls always reach the real font, so the layout is the same with texts on or off.
+    // The width calls are counted; the margins, height and baseline depend on no text.
+    ++measures;
     return real->charsWidth(c, o, n);
   }
   void getMargins(int32_t& l, int32_t& r, int32_t& t, int32_t& b) override { real->getMargins(l, r, t, b); }
-  int32_t stringWidth(midp::String* s) override { return real->stringWidth(s); }
+  int32_t stringWidth(midp::String* s) override {
+    ++measures;
+    return real->stringWidth(s);
+  }
   int32_t substringWidth(midp::String* s, int32_t o, int32_t n) override {
+    ++measures;
     return real->substringWidth(s, o, n);
   }
-  int32_t charWidth(char16_t c) override { return real->charWidth(c); }
+  int32_t charWidth(char16_t c) override {
+    ++measures;
+    return real->charWidth(c);
+  }
   int32_t getHeight() override { return real->getHeight(); }
   int32_t getBaselinePosition() override { return real->getBaselinePosition(); }
 
@@ -110,6 +121,7 @@
   ReferenceCountedPointer<midp::TextFont> real;
   bool drawing = true;
   int64_t draws = 0;
+  int64_t measures = 0;
 };
 
 enum class Page { Options, Confirm, Loading };
@@ -208,28 +220,38 @@
     // the teardown below still happens.
     if (lit == 0) state.SkipWithError("the frame drew nothing");
 
-    int64_t textDraws = 0;
+    // The sum of one counter over the wrapped fonts, each of which counts for itself.
+    auto total = [&](int64_t CountingFont::*counter) {
+      int64_t sum = 0;
+      for (auto& f : fonts) sum += f.get()->*counter;
+      return sum;
+    };
+    int64_t textDraws = 0, textMeasures = 0;
     for (auto _ : state) {
-      int64_t all = 0;
-      for (auto& f : fonts) all += f->draws;
+      const int64_t drawsBefore = total(&CountingFont::draws);
+      const int64_t measuresBefore = total(&CountingFont::measures);
       frame();
-      int64_t after = 0;
-      for (auto& f : fonts) after += f->draws;
-      // Overwritten on each pass, so it ends as the text draws of the last frame, not a total. If
-      // the wrappers counted 36 before a frame and 48 after it, the result is 12.
-      textDraws = after - all;
+      // Overwritten on each pass, so they end as the counts of the last frame, not totals. If the
+      // wrappers counted 36 draws before a frame and 48 after it, textDraws is 12.
+      textDraws = total(&CountingFont::draws) - drawsBefore;
+      textMeasures = total(&CountingFont::measures) - measuresBefore;
     }
-    // The passes of the two hand-timed loops, separate from the benchmark's own iteration count.
+    // The passes of the three hand-timed loops, separate from the benchmark's own iteration count.
     // It is a double so that the averages below keep their fractions.
     const double iterations = 20;
+    // Answers the seconds that all passes of one loop take. Timed with a clock after the benchmark
+    // loop, so these passes do not enter the reported frame time.
+    auto timePasses = [&](auto&& pass) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < iterations; ++i) pass();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The full frame, timed the same way as the frame without texts, so that the two can be
+    // subtracted.
+    const double fullSeconds = timePasses(frame);
     // The same frame without its texts.
     setDrawing(false);
-    // Timed with a clock after the benchmark loop, so these passes do not enter the reported frame
-    // time.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) frame();
-    const double spritesSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double spritesSeconds = timePasses(frame);
     setDrawing(true);
     // The frame's quads as one static group: queued once (held across the frame's passes),
     // rendered again and again without the queue's work and without texts.
@@ -242,8 +264,7 @@
     // that follows the measurement.
     const int32_t quads = ui->getQueuedCount();
     midp::Graphics3D* g3d = midp::Graphics3D::getInstance();
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
+    const double staticSeconds = timePasses([&] {
       // Binding and releasing the target belong to each pass, so their cost is part of the static
       // figure.
       g3d->bindTarget(g.get());
@@ -251,14 +272,16 @@
       g3d->render(ui->getWorld());
       g3d->releaseTarget();
       gl.glFinish();
-    }
-    const double staticSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     ui->render(nullptr);
     state.counters["texts"] = static_cast<double>(textDraws);
+    state.counters["measures"] = static_cast<double>(textMeasures);
     state.counters["lit"] = static_cast<double>(lit);
     state.counters["quads"] = quads;
     // Seconds for all passes become microseconds per frame: 0.004 s over 20 passes is 200.
     state.counters["sprites_us"] = spritesSeconds / iterations * 1e6;
+    // Not clamped: a value slightly below zero means that the texts cost less than the noise.
+    state.counters["texts_us"] = (fullSeconds - spritesSeconds) / iterations * 1e6;
     state.counters["static_us"] = staticSeconds / iterations * 1e6;
     // The frame without texts divided by the static group: 300 us against 100 us gives 3. A static
     // time of zero yields 0 rather than a division by zero.
